The removable volumes test writes its mount list with the raw path of the mounted folder, so it fails when the temporary folder's path contains a space. It should pass with such paths, and should also check a mounted volume whose name contains a space.

The test builds its mount list by streaming `(media / "mounted").string()` straight into a line of space-separated fields. A real mount list writes a space, tab, newline or backslash in the mount point as an octal escape, and `MountTable::parse` expects that form. The raw path is therefore only correct when the temporary folder's path happens to contain none of those characters, and the test has no control over that path.

Take a temporary folder below `/tmp/my tmp`. The present line starts with `40 22 8:17 / /tmp/my tmp/`, so the fifth field is just `/tmp/my`. The mounted folder is then missing from the table, `looksUnmounted` answers true for it, and the `EXPECT_FALSE` fails although the program is right. With escaping, the field starts with `/tmp/my\040tmp/` and runs to the end of the path, so the parser gets the real folder back and the answer is false. For a path such as `/tmp/a/media/mounted`, the text written is the same as today.

I want the test to write the list the way the kernel does, so a small helper in this file escapes those four characters. A fixed mount point without special characters would not work, because the folder has to exist and be empty for the mount list to decide the answer. The helper goes through the path once, character by character. Replacing one kind of character after another could escape the backslash of an escape it had just written.

On most machines the temporary path needs no escaping, so the helper alone would go unexercised. I therefore add a second empty folder, `My Disk`, list it as mounted and expect false for it too. Written raw, its field would end at `My` and the check would fail on any machine. This also takes an escaped name all the way through `looksUnmounted`. The existing expectations for `empty` and `mounted` stay as they are, and the program itself needs no change.

@@ -15,6 +15,21 @@
 
 namespace nimbret::files {
 namespace {
+
+// `path` as a mount list writes it: space, tab, newline and backslash become octal escapes.
+std::string escapedMountPoint(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // The doubled backslashes put the escapes into the text as written: \040 is octal for a space,
 // \134 for a backslash and \011 for a tab. The short line is passed over without ending the list,
@@ -51,11 +66,14 @@
     std::filesystem::create_directories(media / "full/x");
     std::filesystem::create_directories(folder / "elsewhere");
     RemovableVolumes volumes{{media.string() + "/"}, folder / "mountinfo"};
+    std::filesystem::create_directories(media / "My Disk");
     std::ofstream(folder / "mountinfo")
-        << "40 22 8:17 / " << (media / "mounted").string() << " rw - ext4 /dev/x rw\n";
+        << "40 22 8:17 / " << escapedMountPoint((media / "mounted").string()) << " rw - ext4 /dev/x rw\n"
+        << "41 22 8:18 / " << escapedMountPoint((media / "My Disk").string()) << " rw - ext4 /dev/y rw\n";
 
     EXPECT_TRUE(volumes.looksUnmounted((media / "empty").string()));
     EXPECT_FALSE(volumes.looksUnmounted((media / "mounted").string()));
+    EXPECT_FALSE(volumes.looksUnmounted((media / "My Disk").string()));
     EXPECT_FALSE(volumes.looksUnmounted((media / "full").string()));
     EXPECT_FALSE(volumes.looksUnmounted((media / "missing").string()));
     EXPECT_FALSE(volumes.looksUnmounted(media.string()));
